The damaged-file tests check the read error along one path only: an ordinary listing of Produtos in ascending order. Reports stream their rows, may run from the last row back, and often ask the database for a single total, and none of these reads is checked against a damaged page. A report that ends early, or a total that leaves out unreadable rows, would look like a correct answer. Please cover these reads on the sound and the damaged file, and check that such a total also fails once a backup has found the damage.

ReadErrorIsReportedNotTakenForTheEndOfTheRows opens the sound and the damaged file in turn and runs one statement on each, the ascending listing of CODIGO and NOME. It counts the rows, keeps the message of any DbError, and expects either kRows rows without an error or fewer rows with "malformed" in the message. That is the right property to check, but it is checked for one way of reading only. The Query there is never asked to stream.

Streaming matters because Query has a setStreaming option meant for reports that run through many rows, which fetches rows as they are read. Its next() is documented to throw DbError when a row cannot be read, so that a listing is never cut short without a word. A report is where a silent early end does the most harm, since nobody counts its lines. If the streamed path ever stopped reporting the driver's error, the present test would still pass.

The direction of the read is a second variation. Reading with ORDER BY CODIGO DESC reaches the damaged page from the other side, probably through a different step of the engine's cursor. I combine it with streaming rather than test every combination, because the listed ascending read stays as the base case and the descending one adds little without streaming. Each case opens its own connection, as each file does today, so a failed read cannot influence the next one.

I put the cases in one flat table with the file, the statement and the streaming flag in each entry. A loop over the ways of reading inside the present loop over files would also work, but it would indent the whole body once more for no gain. The body that counts rows and catches DbError stays as it is, and only the comparison with sound_ now looks at the case's file. Because six cases share the same four expectations, each expectation also prints the case's name; without it, a failure would not tell which read went wrong. I call setStreaming only when a case asks for it, so the two listed cases run exactly the calls they run now.

A total needs a test of its own, because it has no row count that could fall short. SELECT SUM(LENGTH(NOME)) FROM Produtos gives one row whatever happens underneath, so a partial sum would look like any other number. On the sound file the expected value is kRows * 150, since every name is 150 characters long. On the damaged file the only acceptable outcome is a DbError from scalar. I sum the length of NOME rather than use COUNT(*), because a count may be answered from page headers alone, while the sum has to look at the record of every row.

Two inputs show the difference. For damaged_ with the ascending statement, the present lines make one unstreamed read and expect fewer than kRows rows and a message containing "malformed". The new lines make that same read, then repeat it streamed, then streamed in descending order, with the same expectations each time. For sound_ with the total, the present lines ask nothing at all, while the new test expects exactly kRows * 150.

The backup test has a related gap. Once the damage is known, it checks that an UPDATE throws and that the name of product 1 can still be read. It does not check that a read which meets the damage still fails in that state, where the connection refuses writes. I add the same total there and expect DbError. The check just before it, which reads product 1 successfully, shows that the connection still answers reads, so the failure of the total can be put down to the damaged rows and not to a general refusal.

I do not assert how many rows come before the damage, because that depends on which page damageTable overwrites and on how many rows a page holds. Fewer than kRows together with the driver's word is what a caller can rely on. Every expectation follows from what Query and Connection already promise, so the program itself should need no change.

@@ -47,9 +47,26 @@
 
 TEST_F(DamagedFile, ReadErrorIsReportedNotTakenForTheEndOfTheRows)
 {
-    for (const QString& file : { sound_, damaged_ }) {
-        auto c = Connection::open(DataLink::sqlite(file), QStringLiteral("desk"));
-        Query q(*c, QStringLiteral("SELECT CODIGO, NOME FROM Produtos ORDER BY CODIGO"));
+    const QString up = QStringLiteral("SELECT CODIGO, NOME FROM Produtos ORDER BY CODIGO");
+    const QString down = QStringLiteral("SELECT CODIGO, NOME FROM Produtos ORDER BY CODIGO DESC");
+    const struct {
+        const char* what;
+        QString file;
+        QString sql;
+        bool streaming;
+    } cases[] = {
+        { "sound, listed", sound_, up, false },
+        { "sound, streamed", sound_, up, true },
+        { "sound, streamed from the last row", sound_, down, true },
+        { "damaged, listed", damaged_, up, false },
+        { "damaged, streamed", damaged_, up, true },
+        { "damaged, streamed from the last row", damaged_, down, true },
+    };
+    for (const auto& way : cases) {
+        auto c = Connection::open(DataLink::sqlite(way.file), QStringLiteral("desk"));
+        Query q(*c, way.sql);
+        if (way.streaming)
+            q.setStreaming(true);
         int rows = 0;
         QString error;
         try {
@@ -59,12 +76,12 @@
         } catch (const DbError& e) {
             error = e.message();
         }
-        if (file == sound_) {
-            EXPECT_EQ(rows, kRows);
-            EXPECT_EQ(error, QString());
+        if (way.file == sound_) {
+            EXPECT_EQ(rows, kRows) << way.what;
+            EXPECT_EQ(error, QString()) << way.what;
         } else {
-            EXPECT_LT(rows, kRows);
-            EXPECT_TRUE(error.contains(QStringLiteral("malformed"))) << "the driver's own words: " << error.toStdString();
+            EXPECT_LT(rows, kRows) << way.what;
+            EXPECT_TRUE(error.contains(QStringLiteral("malformed"))) << way.what << ", the driver's own words: " << error.toStdString();
         }
     }
 }
@@ -75,6 +92,17 @@
     const QString problems = Connection::open(DataLink::sqlite(damaged_), QStringLiteral("check"))->quickCheck();
     EXPECT_FALSE(problems.isEmpty());
     EXPECT_NE(problems, QStringLiteral("ok"));
+}
+
+// A total is one row whatever lies under it: over rows that cannot be read
+// it fails, and never gives the sum of the others.
+TEST_F(DamagedFile, ATotalOverDamagedRowsFails)
+{
+    const QString total = QStringLiteral("SELECT SUM(LENGTH(NOME)) FROM Produtos");
+    auto sound = Connection::open(DataLink::sqlite(sound_), QStringLiteral("desk"));
+    EXPECT_EQ(sound->scalar(total).toInt(), kRows * 150);
+    auto damaged = Connection::open(DataLink::sqlite(damaged_), QStringLiteral("desk"));
+    EXPECT_THROW(damaged->scalar(total), DbError);
 }
 
 // The whole-file check, on a read-only connection of its own: it names the
@@ -166,6 +194,8 @@
     EXPECT_THROW(Transaction tx(*damaged), DbError);
     EXPECT_THROW(damaged->exec(QStringLiteral("UPDATE Produtos SET NOME = 'x' WHERE CODIGO = 1")), DbError);
     EXPECT_EQ(damaged->scalar(QStringLiteral("SELECT NOME FROM Produtos WHERE CODIGO = 1")).toString(), QString(150, u'b'));
+    // A read that meets the damage still fails.
+    EXPECT_THROW(damaged->scalar(QStringLiteral("SELECT SUM(LENGTH(NOME)) FROM Produtos")), DbError);
     // Another file is written to as before.
     Transaction tx(*sound);
     EXPECT_EQ(sound->exec(QStringLiteral("UPDATE Produtos SET NOME = 'x' WHERE CODIGO = 1")), 1);
